The tests for an image that is altered while it is being written cover only a file that shrinks or vanishes. The contract of `write_mbr_image` also promises failure before the write is marked done when the file grows or changes, so a regression there would pass unnoticed and a drive could be marked done with an image that no longer matches its file. Cover a file that grows, and one rewritten at the same size. In all four situations, also check that the failed write leaves a drive that an MBR clean returns to its delivered state.

The two tests that alter an image during a write differ in what they do to the file. One cuts it to 6000 bytes from the progress callback, and the other removes it there. Both then require a non-zero status, the path in the error text and no `kMbrDone` call. The vanish test expects the text "the image changed or vanished during the write", yet it only makes the image vanish. The "changed" half of that message is never provoked by either test.

The gap matters because the contract of `write_mbr_image` names four situations: the file shrinks, grows, changes or vanishes. Suppose the final check of the image were reduced to asking whether the file still exists. The vanish test would still pass, and so would the shrink test, because there the read itself comes up short and gives "File read error.". A file that grew or was rewritten would then go through to MBRDone, and these tests would stay green.

Take the 20000-byte image with the 0x1000 buffer. If the callback resizes the file to 30000 bytes, every one of the 20000 expected bytes can still be read, so no short read gives the problem away. Today no test does this. With the new growth test, a write that returns 0 in this situation fails on `EXPECT_NE(status, 0)`, and a write that sends `kMbrDone` fails on the call count.

The second example keeps the size at 20000 and inverts the first byte of the file. That byte is in the first chunk, and the callback runs only after a chunk has been written, so the drive already holds the old value. Neither the size nor the existence of the file reveals the difference. This is the hardest of the four alterations to notice, and therefore the one most worth pinning down.

The same-size case needs care with time stamps. The write probably recognises such a change by the modification time, and a file system may record that time too coarsely to separate two writes made within a few milliseconds. A test that relied on the natural time stamp could then fail now and then for no good reason. I therefore move the write time one hour forward explicitly, after the changed byte has been written and the stream closed. The content and the time stamp both really differ, so the test does not depend on which of them the write looks at. This needs `<chrono>` for `std::chrono::hours`.

All four tests should demand the same outcome, so I put the common checks into one fixture helper, `expectFailedBeforeDone`. The alternative is to copy the assertions into each test, but the present pair already shows how copies drift apart: the shrink test checks `drive().mbrDone`, while the vanish test does not. With the helper, the status, the path in the error, the absence of a `kMbrDone` call and the `mbrDone` flag are checked for each alteration. The specific texts "File read error." and "the image changed or vanished during the write" stay in the tests that already expect them.

The helper also checks what happens to the drive afterwards. By the time the callback alters the file, the drive has been taken over, and the contract says that the error tells what puts it back. So the helper calls `clean_mbr_if_enabled` and expects 0 with `changed` true. It then expects the Locking SP inactive, shadowing off and the shadow table empty, which is the delivered state. The `mbrDone` flag has to be checked before this clean, because the revert would hide a flag that was wrongly set.

I also want the helper to reject a write that fails too early. If the write were refused before its first chunk, the callback would never run and the file would never be altered, yet a non-zero status and a missing MBRDone would look right. Requiring at least one `kWriteMbr` call rules that out.

For the two new cases I check that the error contains the path, but I do not fix the rest of the wording. The contract promises that the file is named where it is at fault, and that is what an operator needs. Whether growth gives exactly the same sentence as a vanished file still has to be checked in the implementation, and a test should not guess it.

The callbacks of the new tests act after every chunk, as the removal does. Resizing to 30000 again has no further effect, and writing the inverted first byte again stores the same value, since it is computed from `image_` and not from the file. Only the write time keeps moving forward, which is harmless. The comment at the top of the file speaks of bad images only, so I extend it to cover images altered during the write.

@@ -1,8 +1,10 @@
 // The whole MBR image write on the simulated drive: the shadow table ends up
-// equal to the image, chunk marks follow the room rule, and bad images fail
-// clearly without leaving the write marked done.
+// equal to the image, chunk marks follow the room rule, and bad images, or
+// images altered during the write, fail clearly without leaving the write
+// marked done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image_.data()), std::streamsize(size));
     return path.string();
+  }
+
+  // What a write must do when its image is altered after the first chunk:
+  // fail naming the file, send no MBRDone, and leave a drive that the clean
+  // puts back in its delivered state.
+  void expectFailedBeforeDone(int32_t status, const std::string& path, const std::string& error) {
+    EXPECT_NE(status, 0);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(opalCalls(op::fn::kWriteMbr), 0u);
+    EXPECT_EQ(opalCalls(op::fn::kMbrDone), 0u);
+    EXPECT_FALSE(drive().mbrDone);
+    OpalSed opal;
+    bool changed = false;
+    EXPECT_EQ(clean_mbr_if_enabled(opal, device(), &changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(drive().lockingActive);
+    EXPECT_FALSE(drive().mbrEnabled);
+    EXPECT_TRUE(drive().shadow.empty());
   }
 
   TempDir temp_;
@@ -101,11 +121,8 @@
         if (written < 8000) fs::resize_file(path, 6000);
       },
       &error);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("File read error."), std::string::npos) << error;
-  EXPECT_FALSE(drive().mbrDone);
-  EXPECT_EQ(opalCalls(op::fn::kMbrDone), 0u);
+  expectFailedBeforeDone(status, path, error);
 }
 
 TEST_F(MbrImageWriteTest, ImageThatVanishesDuringTheWriteFailsBeforeDone) {
@@ -114,10 +131,35 @@
   std::string error;
   const int32_t status = write_mbr_image(
       device(), path, [&](uint64_t, uint64_t) { fs::remove(path); }, &error);
-  EXPECT_NE(status, 0);
   EXPECT_NE(error.find(path + ": the image changed or vanished during the write"), std::string::npos)
       << error;
-  EXPECT_EQ(opalCalls(op::fn::kMbrDone), 0u);
+  expectFailedBeforeDone(status, path, error);
+}
+
+// Every byte the write expects can still be read: no short read tells.
+TEST_F(MbrImageWriteTest, ImageThatGrowsDuringTheWriteFailsBeforeDone) {
+  useOpalDrive(deliveredOpalDrive(), 0x1000);
+  const std::string path = imageFile(20000);
+  std::string error;
+  const int32_t status = write_mbr_image(
+      device(), path, [&](uint64_t, uint64_t) { fs::resize_file(path, 30000); }, &error);
+  expectFailedBeforeDone(status, path, error);
+}
+
+TEST_F(MbrImageWriteTest, ImageRewrittenAtTheSameSizeFailsBeforeDone) {
+  useOpalDrive(deliveredOpalDrive(), 0x1000);
+  const std::string path = imageFile(20000);
+  std::string error;
+  const int32_t status = write_mbr_image(
+      device(), path,
+      [&](uint64_t, uint64_t) {
+        // The drive already holds the old first byte.
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).put(char(~image_[0]));
+        // Set by hand: the file system's clock may be too coarse to show it.
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+      },
+      &error);
+  expectFailedBeforeDone(status, path, error);
 }
 
 TEST_F(MbrImageWriteTest, BadImagesAreRefusedBeforeAnythingIsSent) {
